The scaler rule tests run a scaler on a small picture in two separate loops, one for single output blocks and one for whole outputs. The block loop also cuts out the block and works out its size inline, so the comparison is hard to pick out. Running a scaler on a test picture should be written once, and both loops should read plainly. Every case must still check exactly what it checks now.

CheckBlocks does four jobs in one loop body. It builds a bitmap from c.picture, runs c.scaler on it in place, copies the output block of source pixel (c.x, c.y) into a second bitmap, and compares that block with c.expected. The loop over whole outputs repeats the first two jobs word for word before its own comparison. Because the scalers work in place, the variable picture means the source on one line and the result on the next, in both loops.

I want one function, Scaled, that takes the scaler and the rows and returns the finished picture. Both loops then start from a named result, and the in-place step lives in one spot. Returning a TQBitmap by value is fine: its pixels sit in a buffer held by a unique_ptr, so the local result is moved or constructed directly in the caller. The copying of the block becomes BlockOf, which takes the scaled picture, the source position and the block size. Folding the whole-output cases into CheckBlocks is the other option, but I reject it. A block check reads only as many pixels as the expected block has, so it can miss an output of the wrong size, whereas FirstDifference on the complete picture compares sizes too.

The block size needs some care. Today it is computed from c.expected[0].size() and c.expected.size(), and then FromRows(c.expected) builds the expected bitmap separately. I build that bitmap first and take Width() and Height() from it, so the size has one source. This relies on FromRows using the length of the first row as the width and the number of rows as the height, which is worth confirming, since the present arithmetic does exactly that.

Take a case at x = 1, y = 1 whose expected block is 2 x 2. The present loops read columns 2 and 3 of rows 2 and 3, and BlockOf computes the same coordinates from across = 2 and down = 2. With a 3 x 3 block at the same position, both forms read columns 3 to 5 of rows 3 to 5. If a scaler returned too small a picture, GetPixel without ClampReads would give 0 for the missing pixels, as it does now, so such a case fails in the same way unless 0 is expected there.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each loop still makes one EXPECT_EQ per case, against an empty string and with c.name as the message, so a failure still names its case. The whole-output loop must keep passing the complete scaled picture to FirstDifference, not a part of it. The scaler pointer type stays spelled out in the parameter of Scaled, which matches how BlockCase probably declares its member.

@@ -43,16 +43,28 @@
     Rows expected;
 };
 
+// The picture that the scaler makes of the given rows.
+TQBitmap Scaled(void (*scaler)(TQBitmap&), const Rows& rows) {
+    TQBitmap picture = FromRows(rows);
+    scaler(picture);
+    return picture;
+}
+
+// The across x down pixels that source pixel (x, y) became in a scaled picture.
+TQBitmap BlockOf(const TQBitmap& scaled, int x, int y, int across, int down) {
+    TQBitmap block(across, down);
+    for (int j = 0; j < down; ++j)
+        for (int i = 0; i < across; ++i)
+            block.SetPixel(i, j, scaled.GetPixel(across * x + i, down * y + j));
+    return block;
+}
+
 void CheckBlocks(const std::vector<BlockCase>& cases) {
     for (const BlockCase& c : cases) {
-        TQBitmap picture = FromRows(c.picture);
-        c.scaler(picture);
-        const int across = int(c.expected[0].size()), down = int(c.expected.size());
-        TQBitmap block(across, down);
-        for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i)
-                block.SetPixel(i, j, picture.GetPixel(across * c.x + i, down * c.y + j));
-        EXPECT_EQ(FirstDifference(FromRows(c.expected), block), "") << c.name;
+        const TQBitmap expected = FromRows(c.expected);
+        const TQBitmap output = Scaled(c.scaler, c.picture);
+        const TQBitmap block = BlockOf(output, c.x, c.y, expected.Width(), expected.Height());
+        EXPECT_EQ(FirstDifference(expected, block), "") << c.name;
     }
 }
 
@@ -504,9 +516,8 @@
          {{a, a, a}, {a, a, a}, {a, a, a}, {W, W, W}, {W, W, W}, {W, W, W}}},
     };
     for (const Case& c : cases) {
-        TQBitmap picture = FromRows(c.picture);
-        c.scaler(picture);
-        EXPECT_EQ(FirstDifference(FromRows(c.expected), picture), "") << c.name;
+        const TQBitmap output = Scaled(c.scaler, c.picture);
+        EXPECT_EQ(FirstDifference(FromRows(c.expected), output), "") << c.name;
     }
 }
 
